A device in a shipped project's description cannot use a library symbol that comes in any size. Placement refuses it with "a sized symbol needs a size.", yet the description has no way to state one, because a "size" entry is never read. Let a device give its symbol's size under "size": two numbers, or a single number where the symbol's record calls for no second value. The symbol should be placed at that size. A size that is missing, malformed or outside the record's limits should fail, naming the device and what is wrong. Fixed symbols should be placed as they are today.

The loop that places devices looks up the symbol's record and then tests `record.IsDynamic != 0`. When that is true it returns a `DeviceError` saying "a sized symbol needs a size." The test looks at nothing in the device's JSON object, so the text asks for something the author has no means of supplying. A description that carries `"size": [36, 80]` gets the same refusal as one without it.

The cause is a gap in two steps. Nothing reads a size from the device, and `StateFromRecord` has no parameter that could carry one into the `SymbolPlacementState`. The state itself is ready for it: as I know the placement code, `FirstValue` and `SecondValue` hold the sizes of a dynamic symbol and are 0 for a fixed one. So the work is to read the size, check it and set those two fields before `BeginSymbolPlacement` runs.

I could skip placement's own route and scale a fixed insert to the wanted size. That would be wrong for these symbols, because a dynamic symbol gets one block per size, and a scaled insert would not match what a user gets from the library pop-up. Filling the same state fields and leaving the block to `BeginSymbolPlacement` keeps the generator on the path that the program uses.

Another choice is where to set the two values. `LibrarySymbolStart` may well have fields of its own for them, but I would have to check that, whereas the two fields of `SymbolPlacementState` are certain. I therefore set them right after `CopyStartToPlacement`, so whatever that call copies cannot overwrite them. I do it under `r.IsDynamic != 0`, which leaves a fixed symbol's state exactly as the copy made it.

The sizes travel in a small struct, `SymbolSizes`, with `First` and `Second` both starting at 0. Two loose doubles at the end of a parameter list that already holds three integers would be easy to swap by mistake.

The form of the entry follows the "at" entry, which is already a pair of numbers: `"size": [first, second]`, in the order of the record's values. Some symbols probably have only one meaningful value, so I also accept one number, either bare or as a one-element array. The record decides when that is enough. If `Value2Label` is blank and `Value2Maximum` is not above 0, one number will do and the second stays 0. Otherwise the device fails with "it needs two sizes." A second number that is given is always passed on, even when the record does not ask for it, because the record's silence is weak evidence that the value is unused.

The existing text "a sized symbol needs a size." stays for a missing or null entry, where it is now accurate. Anything else that is not one or two numbers gets "its size must be one number or two." That covers a string, an empty array, three numbers, and an array with a string inside. Without this check `toDouble()` would quietly turn such an entry into 0.

Each number then has to be more than 0 and within the record's limits. The library record keeps a minimum and a maximum for both values, and the data generator should not ship a device that lies outside them. I treat a maximum of 0 as no limit, since a record that leaves these fields unset presumably holds zeros, and enforcing a range of 0 to 0 would refuse every size. Both ends of the range are allowed.

One doubt is a record with views, where the first minimum holds the number of the view shown in the libraries and not a smallest size. Such a record probably has no maximum, in which case the comparison is skipped. This still has to be checked against the built libraries if a symbol turns out to have both views and free sizes.

Take a sized symbol whose limits are 12 to 96 for the first value and 60 to 120 for the second, and a device with `"size": [36, 80]`. Under the present lines the loop returns the refusal before any state is filled. Under the new lines both numbers pass, the state gets `FirstValue` 36 and `SecondValue` 80, and `BeginSymbolPlacement` receives that state.

Change the entry to `[120, 80]`, with a first label of "Width". The device now fails, and after "cannot be placed: " the message reads "the first size (Width) must be from 12 to 96." With the bare number 36 for the same symbol the reason is "it needs two sizes.", because the second maximum is 120. The label goes into the text because a library author thinks of the value by that name, and "first" says which number in the array to correct.

For a fixed symbol the new branch is not entered, so "size" is not looked at and the device goes on as before. I considered refusing a "size" on a fixed symbol, since it has no effect there. But a description that places correctly today would then start to fail, so I leave that behaviour alone.

The size is checked before `CurrentSymbolPlacement()` is assigned, at the same point where the old refusal stands. A bad size therefore never reaches the cursor. `ReadSymbolSizes` writes its output only once all checks have passed, so a failed call leaves the caller's struct at zeros. The comment above `StateFromRecord` speaks only of a fixed symbol and has to mention sized ones too. I also describe the new entry at the top of the source, because that is where someone writing a description can learn its form and its order.

Tests should place a sized symbol with two numbers in range and compare the insert's box with that size, then place the same symbol at a second size and check that the two inserts refer to different blocks. They should pin the failures for a missing entry, three numbers, a string, a 0, and a value just past each limit, and show that a value exactly on a limit is accepted. One more case should place a fixed symbol with and without "size" and expect the same result from both.

@@ -1,5 +1,9 @@
 // Places a shipped project's devices through the program's symbol placement, on a loan of the
 // shared project document.
+//
+// A device whose symbol comes in any size also gives "size": [first, second], in the order and
+// the units of the values of the symbol's library record. One number, alone or in an array, is
+// enough for a symbol whose record calls for no second value.
 #include "datagen/sampledevices.h"
 
 #include "canvas/canvasoverlay.h"
@@ -119,6 +123,62 @@
                                  QStringLiteral(") cannot be placed: ") + why);
 }
 
+// The sizes of a sized symbol, in the order of its record's values; 0 for one not given.
+struct SymbolSizes
+{
+    double First = 0;
+    double Second = 0;
+};
+
+// Whether `size` may be the `which` ("first" or "second") size of a symbol. The label and the
+// limits are those of the symbol's record; a maximum of 0 sets no limits.
+ErrorResult CheckSymbolSize(double size, const QString &which, const QString &label,
+                            double minimum, double maximum)
+{
+    QString name = QStringLiteral("the ") + which + QStringLiteral(" size");
+    if (!label.trimmed().isEmpty())
+        name += QStringLiteral(" (") + label.trimmed() + QStringLiteral(")");
+    if (size <= 0)
+        return ErrorResult::badInput(name + QStringLiteral(" must be more than 0."));
+    if (maximum > 0 && (size < minimum || size > maximum))
+        return ErrorResult::badInput(name + QStringLiteral(" must be from ") +
+                                     QString::number(minimum) + QStringLiteral(" to ") +
+                                     QString::number(maximum) + QStringLiteral("."));
+    return ErrorResult::success();
+}
+
+// The sizes a device's "size" gives the sized symbol of record `r`; `sizes` is unchanged on
+// failure.
+ErrorResult ReadSymbolSizes(const QJsonValue &value, const SymbolRecord &r, SymbolSizes &sizes)
+{
+    if (value.isUndefined() || value.isNull())
+        return ErrorResult::badInput(QStringLiteral("a sized symbol needs a size."));
+    const QJsonArray a = value.isArray() ? value.toArray() : QJsonArray{value};
+    bool numbers = a.size() == 1 || a.size() == 2;
+    for (const QJsonValue &n : a)
+        numbers = numbers && n.isDouble();
+    if (!numbers)
+        return ErrorResult::badInput(QStringLiteral("its size must be one number or two."));
+    const bool needsSecond = !r.Value2Label.trimmed().isEmpty() || r.Value2Maximum > 0;
+    if (needsSecond && a.size() < 2)
+        return ErrorResult::badInput(QStringLiteral("it needs two sizes."));
+    SymbolSizes read;
+    read.First = a.at(0).toDouble();
+    if (ErrorResult e = CheckSymbolSize(read.First, QStringLiteral("first"), r.Value1Label,
+                                        r.Value1Minimum, r.Value1Maximum);
+        !e.ok())
+        return e;
+    if (a.size() == 2) {
+        read.Second = a.at(1).toDouble();
+        if (ErrorResult e = CheckSymbolSize(read.Second, QStringLiteral("second"), r.Value2Label,
+                                            r.Value2Minimum, r.Value2Maximum);
+            !e.ok())
+            return e;
+    }
+    sizes = read;
+    return ErrorResult::success();
+}
+
 // The record of the symbol named `name` in the library `libraryName`, and its number.
 ErrorResult FindSymbolRecord(const QString &folder, const QString &libraryName, const QString &name,
                              SymbolRecord &record, int32_t &number)
@@ -144,9 +204,11 @@
                                  QStringLiteral(" has no such symbol."));
 }
 
-// The placement fields as a choice in the library pop-up fills them for a fixed symbol.
+// The placement fields as a choice in the library pop-up fills them; `sizes` counts for a
+// sized symbol only.
 SymbolPlacementState StateFromRecord(const QString &libraryName, int32_t sub, int32_t itemType,
-                                     const SymbolRecord &r, int32_t number)
+                                     const SymbolRecord &r, int32_t number,
+                                     const SymbolSizes &sizes)
 {
     LibrarySymbolStart start =
         LibrarySymbolStartFromRecord(r, libraryName, 1, sub, itemType, number);
@@ -156,6 +218,11 @@
     start.SizeSwap = r.ViewCount;
     SymbolPlacementState s;
     CopyStartToPlacement(start, s);
+    if (r.IsDynamic != 0) {
+        // The sizes a user would choose in the pop-up; the symbol's block is made to them.
+        s.FirstValue = sizes.First;
+        s.SecondValue = sizes.Second;
+    }
     return s;
 }
 
@@ -200,13 +267,17 @@
                                  f.value(QStringLiteral("name")).toString(), record, number);
             !r.ok())
             return DeviceError(f, r.ErrorText);
-        if (record.IsDynamic != 0)
-            return DeviceError(f, QStringLiteral("a sized symbol needs a size."));
+        SymbolSizes sizes;
+        if (record.IsDynamic != 0) {
+            if (ErrorResult r = ReadSymbolSizes(f.value(QStringLiteral("size")), record, sizes);
+                !r.ok())
+                return DeviceError(f, r.ErrorText);
+        }
         const QString circuit = f.value(QStringLiteral("circuit")).toString().trimmed();
         SymbolPlacementOverride().SelectedTreeNodeText = [circuit] { return circuit; };
         const QPointF at = ToPoint(f.value(QStringLiteral("at")));
         SymbolPlacementState &s = CurrentSymbolPlacement();
-        s = StateFromRecord(library, sub, itemType, record, number);
+        s = StateFromRecord(library, sub, itemType, record, number, sizes);
         BeginSymbolPlacement(s, at.x(), at.y(), PenColor,
                              f.value(QStringLiteral("rotation")).toDouble(0), ScalePercent);
         if (!SymbolCursor())
